mach_enumSize spells out the signed and unsigned value limits twice, once for the one-byte size and once for the 16-bit truncation warning, so the two tests can drift apart. State the limits in one place, with every size, signedness and warning unchanged.

mach_enumSize answers two questions about the range from lowest to highest: whether it fits one byte, and whether it fits the two-byte int. Each answer is a conditional expression on isSigned with its own literals: -128, 127 and 256 for small, then -32768, 32767 and 65535 for fits. The rule is the same both times and only the width differs. The unsigned bound is even written as highest < 256 in one expression and highest <= 65535 in the other, so a reader has to check that they mean the same kind of limit.

I want one predicate that takes the range and a width in bits. A non-negative lowest means an unsigned integer, so only highest is compared, against two to the power of bits. A negative lowest means a signed integer, and both ends are compared against half of that. A table of limits would keep the literals and still need the choice by signedness, so deriving the limits from the width is simpler. The predicate belongs in the file's unnamed namespace, because it serves this function alone. The isSigned variable is then used only for t_arith and can go.

The computation is done in int64_t, the type of the parameters, and the widths passed are 8 and 16, so neither the shifts nor the negated limit can overflow. For the range -1 to 200, the present code finds 200 above 127, sets t_size to 2 and gives no message. The new code compares 200 with 128, also gets size 2, and then finds 200 below 32768, so it stays silent too. For 0 to 70000, both versions choose ARITH_UNSIGNED and size 2 and report truncation_of_enumerated_value, since 70000 is above 65535.

The signature and the comment about truncation stay valid, and the declaration reader that calls mach_enumSize needs no change. A test should pin the edges: 255 and 256, 65535 and 65536 for non-negative ranges, and -128, -129, 127, 128, -32768, -32769, 32767 and 32768 for ranges with a negative lowest.

@@ -30,18 +30,23 @@
 
 constexpr uint32_t LOW_PRIORITY = 0x2000;  // the low_priority qualifier bit
 
+// Whether the values from lowest to highest fit an integer of that many
+// bits: a signed one when lowest is negative, else an unsigned one.
+bool enumRangeFits(int64_t lowest, int64_t highest, uint32_t bits) {
+  if (lowest >= 0) return highest < (int64_t{1} << bits);
+  int64_t limit = int64_t{1} << (bits - 1);
+  return lowest >= -limit && highest < limit;
+}
+
 }  // namespace
 
 // An enumeration is one byte when its values fit a char of its signedness,
 // else an int: the values of an enumeration that needs more than 16 bits
 // are truncated to the int.
 void mach_enumSize(CgType *type, int64_t lowest, int64_t highest) {
-  bool isSigned = lowest < 0;
-  type->t_arith = isSigned ? ARITH_SIGNED : ARITH_UNSIGNED;
-  bool small = isSigned ? lowest >= -128 && highest <= 127 : highest < 256;
-  type->t_size = small ? 1 : 2;
-  bool fits = isSigned ? lowest >= -32768 && highest <= 32767 : highest <= 65535;
-  if (!fits) alert_msg(msg::truncation_of_enumerated_value);
+  type->t_arith = lowest < 0 ? ARITH_SIGNED : ARITH_UNSIGNED;
+  type->t_size = enumRangeFits(lowest, highest, 8) ? 1 : 2;
+  if (!enumRangeFits(lowest, highest, 16)) alert_msg(msg::truncation_of_enumerated_value);
 }
 
 // Every KOR18 device keeps its software stack in FSR1.
